Terminals can report a key held with Shift either by its shifted character or by its base character, and the decoder treats the two differently in places. ESC [ 233 ; 2 u, Shift with é, comes out as é instead of É. Basic Latin-1 and Greek small letters reported with Shift should give the same word as their typed capital, including the question mark when code page 437 lacks that capital. Ctrl with | should be Ctrl-Break, just as Ctrl with \ already is, with or without Alt, so that the key works in every terminal.

PushCharacter receives a code point and the modifiers held, and the sequence reader passes on whatever the terminal reports. For a key pressed with Shift there are two conventions: the terminal sends the character that Shift produces, or it sends the character the key types alone and leaves Shift to the modifier parameter. Both describe one key press, so both should end in one keystroke word.

For printable ASCII this is already handled. When kShift is set and the code equals the key's Normal form, the code is replaced by the key's Shift form, so ESC [ 49 ; 2 u means an exclamation mark. The branch for code >= 0x80 returns before that point and never looks at kShift. It looks the code up in code page 437 as it stands and pushes the result.

Take ESC [ 233 ; 2 u, which is é (U+00E9) with Shift. Under the present lines Cp437Of finds é, and the word is 0082h, the small letter. With the new lines the code first becomes U+00C9, and the word is 0090h, which is É. ESC [ 201 ; 2 u gives 0090h both before and after, because U+00C9 is not a small letter and passes through unchanged.

The Break test has a similar gap. It accepts code 0x1C, or kCtrl together with a backslash. A terminal that reports the shifted character sends | for the same key, and the test misses it. The code then goes on to KeyTyping and PushForm, and the key's Ctrl form is 2B1Ch, an FS character with a scan code. The comment above PushCharacter says that Ctrl-\ and the FS control it sends are Ctrl-Break, so this word should not come out of that key here. With the new condition, ESC [ 124 ; 6 u pushes the Break entry with word 0000h, exactly as ESC [ 92 ; 6 u does today.

Alt needs a decision in that second case. The present test ignores kAlt, so Ctrl-Alt with a backslash is already Ctrl-Break, whereas Ctrl-Alt with | yields the Alt form 2B00h. One could argue that Alt should win in both, since the BIOS looks at Alt first, but that would change what the backslash gives today. I let | follow the backslash, so the two reports agree and the existing behaviour of \ stays as it is.

For the capitals, the obvious shortcut is towupper from the standard library. Its answer depends on the process locale, and in the "C" locale it may well leave é alone, so the same bytes could decode differently from one machine to another. A small constexpr table avoids that. It holds runs of small letters, each with the capital of its first letter, and CapitalOf adds the offset within the run.

The table only has to reach letters for which the answer can matter. Code page 437 has some accented Latin-1 letters and a handful of Greek ones. For a letter such as a Cyrillic one, neither the small letter nor the capital is in the code page, so both give 003Fh and a mapping would change nothing. The Latin-1 runs and the basic Greek alphabet are therefore enough for this purpose, and I see no reason to carry general Unicode case data in a key decoder.

The edges of the runs need care. U+00F7 is the division sign in the middle of the Latin-1 small letters, so the run is split around it; otherwise Shift would turn it into the multiplication sign. U+00FF has its capital at U+0178, outside the regular distance. Final sigma, U+03C2, shares the capital U+03A3 with U+03C3, so it has a run of its own. The sharp s and the micro sign stay as they are: what Shift gives on those keys is a matter of layout rather than of a plain capital.

One consequence is visible and deliberate. Code page 437 has à but not À, so Shift with à now gives 003Fh where it gives 0085h today. Keeping the small letter as a fallback would be possible, but a typed À already arrives as 003Fh, and the fallback would again make the word depend on how the terminal reports the key. Some Greek letters go the same way: Shift with α becomes the question mark, while Shift with σ becomes Σ. The comment on the code page lookup should say so, because otherwise it looks like an oversight.

The capital must be taken after the range check that drops C1 controls and surrogates, and before the lookup. The conversion cannot produce a code that the check would have refused, since all the capitals in the table lie between U+00C0 and U+03A9. Alt and Ctrl still have no effect in this branch, so Alt-Shift with é gives É as well. Plain UTF-8 input is untouched, because the state machine passes no Shift with it.

The conversion is constexpr, so a few static_asserts next to the table can hold it in place at compile time: one regular letter from each alphabet, the division sign, and a capital that must come back unchanged. The Break condition moves into a small predicate, IsBreak, which gives the explanation of \, | and FS a single home.

Decoder tests should feed both reports of the same press and compare the results: 233 and 201 with modifier 2, 963 and 931 with modifier 2, and 92 and 124 with modifiers 5, 6 and 7. They should also pin 224 with modifier 2 to 003Fh, 247 with modifier 2 to the division sign's own byte, and 233 without Shift to 0082h. A plain | without Ctrl must remain 2B7Ch, so that the wider Break test does not swallow an ordinary character.

@@ -1,5 +1,9 @@
 // The keystroke words of the named keys and of typed characters, as the PC keyboard BIOS buffers
 // them on the US layout.
+//
+// A terminal reports a key pressed with Shift in one of two ways: by the character Shift makes of
+// it (ESC [ 201 ; 2 u) or by the character the key types alone (ESC [ 233 ; 2 u). For the keys of
+// the US layout and for the Latin and Greek letters below, both give the same word.
 #include "hosts/common/KeyDecoderWords.h"
 
 #include "hosts/common/Cp437.h"
@@ -37,6 +41,33 @@
   return nullptr;
 }
 
+// Small letters outside ASCII whose capitals follow one another in the same order: the first and
+// the last of the run, and the capital of the first. Only the alphabets code page 437 has letters
+// of are here; for the others the small letter and the capital give the same word anyway.
+struct LetterRun {
+  uint32_t First, Last;
+  uint32_t Capital;
+};
+constexpr LetterRun kSmallLetters[] = {
+    {0x00E0, 0x00F6, 0x00C0},  // a grave to o diaeresis; 00F7h is the division sign
+    {0x00F8, 0x00FE, 0x00D8},  // o stroke to thorn
+    {0x00FF, 0x00FF, 0x0178},  // y diaeresis, whose capital is not in Latin-1
+    {0x03B1, 0x03C1, 0x0391},  // alpha to rho
+    {0x03C2, 0x03C2, 0x03A3},  // final sigma, which shares its capital with sigma
+    {0x03C3, 0x03C9, 0x03A3},  // sigma to omega
+};
+
+// The capital of a small letter in the table above; any other character as it is.
+constexpr uint32_t CapitalOf(uint32_t code) {
+  for (const LetterRun& run : kSmallLetters) {
+    if (code >= run.First && code <= run.Last) return run.Capital + (code - run.First);
+  }
+  return code;
+}
+static_assert(CapitalOf(0x00E9) == 0x00C9 && CapitalOf(0x03C9) == 0x03A9);
+static_assert(CapitalOf(0x00F7) == 0x00F7, "the division sign has no capital");
+static_assert(CapitalOf(0x00C9) == 0x00C9, "a capital stays as it is");
+
 // The key that sends a control code (00h-1Fh, 7Fh), and whether the code is that key's Ctrl form
 // (Ctrl with a letter, 2, 6, [, ], -) rather than what it sends alone (Backspace, Tab, Enter, Esc;
 // terminals send DEL for Backspace).
@@ -57,11 +88,19 @@
   return nullptr;
 }
 
+// Whether the character and modifiers are Ctrl-Break, which Ctrl-\ stands for. The terminal sends
+// the FS control for it, or names the key by either character it types: \ alone, | with Shift.
+bool IsBreak(uint32_t code, unsigned modifiers) {
+  if (code == 0x1C) return true;
+  return (modifiers & kCtrl) != 0 && (code == '\\' || code == '|');
+}
+
 // A character outside ASCII arrives as the code page 437 byte that shows it, with scan code 0, as
 // the BIOS gives a character typed as Alt and its number on the keypad. A character code page 437
 // lacks (a Polish, Russian, Greek or Japanese letter, the euro sign) arrives as 003Fh, the question
 // mark DOS shows for a character it cannot show, again with scan code 0: a key is a key, whatever
-// the layout, and 0000h is Ctrl-Break's.
+// the layout, and 0000h is Ctrl-Break's. A capital counts for itself here: the code page has a grave
+// but not A grave, so Shift with that letter is a question mark, as the typed capital is.
 constexpr KeystrokeWord kOutsideCodePage = 0x003F;
 bool Cp437Of(uint32_t code, uint8_t& character) {
   for (unsigned c = 0x80; c <= 0xFF; ++c) {
@@ -79,16 +118,19 @@
   PushForm(out, FormsOf(kPcKeyOfNamed[key]), modifiers);
 }
 
-// The BIOS ignores Ctrl with most punctuation; Ctrl-\ and the FS control it sends are Ctrl-Break.
+// The BIOS ignores Ctrl with most punctuation; with the backslash key it is Ctrl-Break here.
 void PushCharacter(std::vector<DecodedKey>& out, uint32_t code, unsigned modifiers) {
-  if (code == 0x1C || ((modifiers & kCtrl) && code == '\\')) {
+  if (IsBreak(code, modifiers)) {
     out.push_back({true, 0x0000});
     return;
   }
   if (code >= 0x80) {
     // The C1 controls and the surrogates are no characters anyone types.
     if (code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return;
-    // The keyboard BIOS has no Alt or Ctrl form for these keys: the character stands as typed.
+    // Sequences that report a small letter with Shift held (ESC [ 233 ; 2 u) mean its capital.
+    if (modifiers & kShift) code = CapitalOf(code);
+    // The keyboard BIOS has no Alt or Ctrl form for these keys: with those held, the character
+    // stands as it is without them.
     uint8_t character = 0;
     PushWord(out, Cp437Of(code, character) ? Word(0, character) : kOutsideCodePage);
     return;
@@ -103,7 +145,8 @@
   }
   const PcKeyForms* key = KeyTyping(code);
   if (key == nullptr) return;
-  // Sequences that report the base key with Shift held (ESC [ 49 ; 2 u) mean its Shift form.
+  // As with the letters above, sequences that report the base key with Shift held (ESC [ 49 ; 2 u)
+  // mean its Shift form.
   if ((modifiers & kShift) && (key->Normal & 0xFF) == code) code = key->Shift & 0xFF;
   if (modifiers & (kAlt | kCtrl)) {
     PushForm(out, *key, modifiers);
